When a smoothed image is at least twice as fine as the pixels it lands on, `DrawImage` first averages it down, but only if it arrives as a `TImageView`. The same picture passed as a `QImage`, or drawn with `DrawDeviceImage`, is merely sampled, so thin lines and fine patterns break up or vanish. Smoothed `QImage` draws and `DrawDeviceImage` should average under the same rule, whatever the image's pixel format. Unsmoothed draws, and images less than twice as fine as their destination, should look as they do today, and `TImageView` callers should keep their present results.

The averaging that keeps fine detail alive sits in one overload only. `DrawImage` for a `TImageView` measures the destination's sides under the world transform, compares them with the image's pixel counts, and calls `AreaAverage` when either count is at least twice the length. `DrawImage` for a `QImage` and `DrawDeviceImage` go straight to `FPainter->drawImage` with `SmoothPixmapTransform` set. The existing comment states the weakness of that: smoothing alone samples a few of the image's pixels and drops the rest.

So the result depends on the type the caller happens to hold, not on the picture or its size. Nothing in the two `QImage` methods suggests that this is a deliberate difference. A caller who asks for smoothing wants a faithful small picture in both cases, and `DrawDeviceImage` always turns smoothing on by itself.

A small example shows the gap. Take an opaque image 8 pixels wide and 1 high, with columns 0 and 4 white and the rest black, drawn smoothed into a rectangle 2 pixels wide and 1 high. Each destination pixel covers four columns, one of them white. Its centre falls at source position 2 or 6, between two black columns, so bilinear sampling probably gives black twice and both white lines are gone.

Under the averaging rule the width of 8 is at least 2 * 2, so the image becomes 2 by 1 first. Each of those pixels is the mean of one 255 and three zeros, which is about 64. The image is then drawn one to one and the lines survive as a dark grey. A `TImageView` over the same memory already gets this today.

I want one rule in one place, so I move the measurement and the call to `AreaAverage` out of the overload into a file-local helper, `FitToPixels`. It takes the image, the destination and the transform to the painter's pixels, and returns the image that should be drawn: a reduced one, or the one it was given. A private member would need a declaration in the header, and the helper needs nothing from the object beyond the transform, so a free function in the anonymous namespace is enough.

The two methods differ in the transform they must pass. `DrawImage` places its rectangle in user space, so the lengths come from `FPainter->worldTransform()`. `DrawDeviceImage` ignores the user matrix and draws under `FBase`, so it has to measure under `FBase` as well. Using the world transform there would make the reduction depend on a matrix that has no effect on where the image lands.

Once the `QImage` overload averages, the `TImageView` overload has nothing left to decide. It can pass `AImage.ToQt()` on, which is what it already does whenever it does not reduce. An invalid view still raises its error from `ToQt`, because the argument is evaluated before anything else happens; the tests rely on that for a view 2 pixels wide with a stride of 4. For a valid view the same thresholds and the same rounding apply as before.

Leaving the old block where it is and adding a second one to the `QImage` overload would be worse than repetition. The old block hands its reduced image to the `QImage` overload, which would then test that image again. For a destination side of half a pixel or less the reduced side is still 1, which is at least twice the length, so the second test would succeed too. If the overload called itself with the result, it would never stop. `FitToPixels` therefore returns an image and never draws, which rules out that recursion.

The same tiny case deserves a shortcut. A 1 by 1 image drawn into 0.4 of a pixel passes the threshold, since 1 is at least 0.8, yet the computed size is again 1 by 1. Averaging an image to its own size can change nothing that matters, so I return the given image when both sides come out equal. The rounding stays as it is: a length of 400.005 asks for 400 pixels and 400.3 asks for 401, and the upper bound is still the image's own side, so a side that is not too fine is not enlarged.

`AreaAverage` reads a `TImageView`, which knows three 32-bit layouts, while a `QImage` can hold many. `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` correspond directly to `Bgrx`, `Bgra` and `BgraPremultiplied`, so they are read in place. Any other format, such as a greyscale or palette image, is first converted to premultiplied ARGB if it has alpha and to RGB32 otherwise. That costs a temporary copy of four bytes per pixel, but only when the image is about to be reduced. The alternative is to leave those formats sampled, and then the result would again depend on how the caller stores the picture.

Failure has to remain harmless. If the conversion cannot get its memory, Qt returns a null image, the view over it has no bits, and `AreaAverage` gives null for an invalid view. In that case, or if the reduction itself comes back null, the full image is drawn as it is today. A transform that flattens the plane is checked with the file's own `Usable`, because `DrawDeviceImage` has no `CanDraw` test and would otherwise average down to a single pixel that cannot show.

The order of work in the two drawing methods matters too. I compute the image before the opacity, the render hint or the world transform is touched. The old block also ran before any painter state changed, and an allocation failure that surfaced as an exception in the middle would leave the painter with someone else's settings. For `DrawImage` the call also comes after the early return, so a draw with no opacity no longer pays for an average.

What callers notice is confined to smoothed reductions by two or more. The page bitmap code draws its image over its full device size with `DrawDeviceImage`; at one image pixel per painter pixel the width is not at least twice the length, so that stays a plain draw. The lengths are measured in the painter's units, so on a recording painter a fine `QImage` is now reduced to those units, as a `TImageView` already is. I accept that, because two rules for one kind of target would be harder to explain.

Tests should draw the 8 by 1 image through both `QImage` methods and expect about 64 in both pixels, then repeat it in greyscale format. A `TImageView` over the same pixels should give the same result as the `QImage`. An unsmoothed draw should still give pure black or white, and a smoothed image 300 pixels wide drawn to 200 should be untouched by the rule, since 300 is below 400. For `DrawDeviceImage`, a user transform set beforehand should make no difference, while a base scale of one half should trigger the averaging. A destination under half a pixel should simply return.

@@ -4,9 +4,10 @@
  * device space, and FBase takes device space to the painter's pixels, so the painter's world
  * transform is the user matrix times FBase. Drawing calls first check that the transform and the
  * brush can show something, then tame what Qt handles badly: far-reaching curves, very wide pens,
- * far-out clips. FClip follows the painter's clip as a rectangle of painter pixels while it is
- * one, and Save and Restore keep it in step with the painter's own stack. Methods that swap the
- * world transform for a moment put it back before they return.
+ * far-out clips, smoothed images much finer than the pixels they land on. FClip follows the
+ * painter's clip as a rectangle of painter pixels while it is one, and Save and Restore keep it in
+ * step with the painter's own stack. Methods that swap the world transform for a moment put it
+ * back before they return.
  */
 #include "platform/gfx/GfxGraphics.h"
 
@@ -71,6 +72,51 @@
   // or height, so callers must go by the result.
   ARect = QRectF(corners[0], corners[2]).normalized();
   return corners[0].x() != corners[2].x() && corners[0].y() != corners[2].y();
+}
+
+// AImage's pixels as AreaAverage takes them. AImage has to be in one of the three 32-bit formats
+// told apart here, and to outlive the view, which only points into it.
+TImageView ViewOf(const QImage& AImage) {
+  const QImage::Format format = AImage.format();
+  TImageView view;
+  view.Bits = AImage.constBits();
+  view.Width = AImage.width();
+  view.Height = AImage.height();
+  view.Stride = static_cast<int32_t>(AImage.bytesPerLine());
+  view.Format = format == QImage::Format_RGB32    ? TPixelFormat::Bgrx
+                : format == QImage::Format_ARGB32 ? TPixelFormat::Bgra
+                                                  : TPixelFormat::BgraPremultiplied;
+  return view;
+}
+
+// The image to draw smoothed into ADest, which AToPixels takes to the painter's pixels. Twice as
+// fine as those pixels or more, AImage is averaged down to them first: smoothing alone samples a
+// few of its pixels and drops the rest. Otherwise, or when no reduced image can be had, it is
+// AImage itself.
+QImage FitToPixels(const QImage& AImage, const TRectF& ADest, const QTransform& AToPixels) {
+  if (!Usable(AToPixels)) return AImage;
+  // Lengths of the image's sides in the painter's pixels.
+  const double across = ADest.Width * std::hypot(AToPixels.m11(), AToPixels.m12());
+  const double down = ADest.Height * std::hypot(AToPixels.m21(), AToPixels.m22());
+  if (AImage.width() < 2 * across && AImage.height() < 2 * down) return AImage;
+  // The 0.01 keeps rounding noise from adding a pixel: 400.005 gives 400, while 400.3 gives 401.
+  // The upper bound is the image's own size, so a side that is not too fine keeps its pixels and
+  // is not enlarged.
+  const auto side = [](double ALength, int32_t APixels) {
+    return static_cast<int32_t>(std::clamp(std::ceil(ALength - 0.01), 1.0, double(APixels)));
+  };
+  const int32_t width = side(across, AImage.width()), height = side(down, AImage.height());
+  // A side of one pixel cannot shrink further, however small the destination.
+  if (width == AImage.width() && height == AImage.height()) return AImage;
+  const QImage::Format format = AImage.format();
+  const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                      format == QImage::Format_ARGB32_Premultiplied;
+  // A conversion that fails gives a null image, whose view is invalid and averages to null.
+  const QImage source = direct ? AImage
+                               : AImage.convertToFormat(AImage.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                                 : QImage::Format_RGB32);
+  const QImage reduced = AreaAverage(ViewOf(source), width, height);
+  return reduced.isNull() ? AImage : reduced;
 }
 
 }  // namespace
@@ -478,48 +524,36 @@
 void TGraphics::DrawImage(const QImage& AImage, const TRectF& ADest, bool AInterpolate, double AOpacity) {
   // The opacity test is negated so that NaN draws nothing, like zero or less.
   if (AImage.isNull() || ADest.IsEmpty() || !(AOpacity > 0) || !CanDraw()) return;
+  // Made before the painter's settings change, so that a failure in it leaves them alone.
+  const QImage shown = AInterpolate ? FitToPixels(AImage, ADest, FPainter->worldTransform()) : AImage;
   const double opacity = FPainter->opacity();
   const bool smooth = FPainter->testRenderHint(QPainter::SmoothPixmapTransform);
   // The opacity multiplies the painter's own: 0.5 on a painter at 0.5 draws at 0.25. Values above
   // 1 count as 1.
   FPainter->setOpacity(opacity * std::min(AOpacity, 1.0));
   FPainter->setRenderHint(QPainter::SmoothPixmapTransform, AInterpolate);
-  FPainter->drawImage(ADest.ToQt(), AImage, QRectF(0, 0, AImage.width(), AImage.height()));
+  FPainter->drawImage(ADest.ToQt(), shown, QRectF(0, 0, shown.width(), shown.height()));
   FPainter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   FPainter->setOpacity(opacity);
 }
 
 void TGraphics::DrawImage(const TImageView& AImage, const TRectF& ADest, bool AInterpolate, double AOpacity) {
-  if (AInterpolate && AImage.IsValid() && !ADest.IsEmpty() && CanDraw()) {
-    // Lengths of the image's sides on the device.
-    const QTransform t = FPainter->worldTransform();
-    const double across = ADest.Width * std::hypot(t.m11(), t.m12()), down = ADest.Height * std::hypot(t.m21(), t.m22());
-    // Twice as fine as the device or more, the image is averaged down to the device's
-    // pixels first: smoothing alone samples a few of its pixels and drops the rest.
-    if (AImage.Width >= 2 * across || AImage.Height >= 2 * down) {
-      // The 0.01 keeps rounding noise from adding a pixel: 400.005 gives 400, while 400.3 gives
-      // 401. The upper bound is the image's own size, so a side that is not too fine keeps its
-      // pixels and is not enlarged.
-      const auto side = [](double ALength, int32_t APixels) {
-        return static_cast<int32_t>(std::clamp(std::ceil(ALength - 0.01), 1.0, double(APixels)));
-      };
-      const QImage reduced = AreaAverage(AImage, side(across, AImage.Width), side(down, AImage.Height));
-      // If no reduced image comes back, the full one is drawn below instead.
-      if (!reduced.isNull()) return DrawImage(reduced, ADest, true, AOpacity);
-    }
-  }
+  // ToQt refuses an invalid view with an exception, even when nothing would be drawn. The image it
+  // gives lies over the view's own memory, and the other overload averages it down where needed.
   DrawImage(AImage.ToQt(), ADest, AInterpolate, AOpacity);
 }
 
 void TGraphics::DrawDeviceImage(const QImage& AImage, const TRectF& ADeviceDest) {
   if (AImage.isNull() || ADeviceDest.IsEmpty()) return;
+  // Measured under FBase, the transform the image is drawn with below.
+  const QImage shown = FitToPixels(AImage, ADeviceDest, FBase);
   const QTransform saved = FPainter->worldTransform();
   const bool smooth = FPainter->testRenderHint(QPainter::SmoothPixmapTransform);
   // ADeviceDest is in device space, so the image is placed through FBase alone, whatever the user
   // transform, and smoothed regardless of the painter's present hint.
   FPainter->setWorldTransform(FBase);
   FPainter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-  FPainter->drawImage(ADeviceDest.ToQt(), AImage, QRectF(0, 0, AImage.width(), AImage.height()));
+  FPainter->drawImage(ADeviceDest.ToQt(), shown, QRectF(0, 0, shown.width(), shown.height()));
   FPainter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   FPainter->setWorldTransform(saved);
 }
